When stocks are removed from a block in the batch dialog, a stock that could not be removed leaves no trace of which one it was. If the block does not hold it, nothing is reported at all. Make each such stock and its reason visible to a developer, with the user's messages unchanged.

The removal loop calls RemoveStockFromBlock for each ticked stock and keeps very little of the answer. None sets m_stocksRemoved, and RemoveOpenFailed is copied into failure, which TellUser reports once after the loop. Any other result falls through both branches. RemoveStockFromBlock also returns NotHeld, when there is no such block or stock or the block does not hold it, and that value disappears here. Even for RemoveOpenFailed, the stock that caused it is forgotten, because failure holds only the error.

Take two ticked stocks with list code 14 and category code -1, where the second has the block key 1600000 and gives NotHeld. At present the first is removed, failure stays None and the dialog closes without a word about the second. If that second stock is the only one ticked, m_stocksRemoved is not set by the loop, so the dialog probably just stays open with no explanation. With the change the outcome for the user is the same in both cases, but the debugger output also gets "batch remove: 1600000 not removed from list 14/-1: NotHeld".

I keep this out of the message boxes, because the dialog deliberately shows one message for the whole batch, and BlockErrorMessage gives nothing for NotHeld. OutputDebugStringA comes with the Windows API and needs no setup. I identify the stock with FormatBlockKey rather than its index, because that key is how the block files write a stock, so the line can be compared directly with the file. The list and category codes go in too, since RemoveStockFromBlock uses them to choose the block.

GetStockByIndex can return null, so the key falls back to "?" instead of dereferencing the record. A result other than the two named ones is written as "other", so a value that RemoveStockFromBlock might return later still leaves a line. A successful removal writes nothing. A test should pin down that a NotHeld stock neither sets m_stocksRemoved nor brings up a message, and that a RemoveOpenFailed still reaches TellUser while the remaining stocks are processed.

@@ -32,6 +32,20 @@
 // strnlen stops at the field's size, so a code or name that fills its array without a terminator
 // is not read past its end.
 std::string StockText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Writes one debugger line for a ticked stock that was not removed. The user gets a single message for
+// the whole batch, and none for NotHeld, so only this line names the stock and the reason.
+void TraceNotRemoved(const STOCKRECORD* s, int listCode, int categoryCode, BlockError error)
+{
+    const std::string key = s ? FormatBlockKey(*s) : "?";
+    const char* reason = "other";
+    if (error == BlockError::NotHeld) reason = "NotHeld";
+    if (error == BlockError::RemoveOpenFailed) reason = "RemoveOpenFailed";
+    char line[160];
+    std::snprintf(line, sizeof line, "batch remove: %s not removed from list %d/%d: %s\n", key.c_str(), listCode,
+                  categoryCode, reason);
+    ::OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -143,10 +157,12 @@
     // closes.
     for (short stock : ticked) {
         const BlockError removed = RemoveStockFromBlock(m_listCode, m_categoryCode, stock);
-        if (removed == BlockError::None)
+        if (removed == BlockError::None) {
             m_stocksRemoved = true;
-        else if (removed == BlockError::RemoveOpenFailed)
-            failure = removed;
+            continue;
+        }
+        TraceNotRemoved(m_session.StockData().GetStockByIndex(stock), m_listCode, m_categoryCode, removed);
+        if (removed == BlockError::RemoveOpenFailed) failure = removed;
     }
     TellUser(nullptr, BlockErrorMessage(failure));
     if (m_stocksRemoved) EndDialog(IDOK);
